The link client can read a reply that holds several result sets, through keep_later_sets and dl_next_result, but no test here covers it. A mistake there would lose a set, decode it by the wrong columns or leave bytes for the next reply. Please cover kept sets read in order, including one without rows; later sets dropped by default; counts and a notice between sets; an error after a later set; and a peer that closes before the reply ends. The tests that finish with a further UPDATE should also check that reply equally strictly; one compares only the count today.

The tests around this place script replies that hold at most one description each. A reply in the error test, for example, is one INTEGER column, one row, an error text and the closing K. The link client also handles a reply with several descriptions, one per SELECT of a batch, and nothing here runs that path. It has its own state, because a description that arrives where a row could have come has to be kept until the caller asks for it.

The header of the link client states the contract I rely on. The caller sets keep_later_sets before reading rows, dl_next_record gives null at the end of a set, and dl_next_result then either makes the next set current and returns true, or returns false once the reply has ended. Counts and notices between sets are passed over, and an error among them is kept in err_text with success at 0. Without the flag, later sets are dropped. Each of these statements can be tested from the outside.

The failure I care about most is a reply that is not read to its end. The tests that look for this send one more UPDATE on the same connection and expect the scripted answer with a count of 3. That block is written out in four tests, and the copies are not equal: the test about messages among rows compares update_count alone, while the other three compare kind as well.

Since most of the new tests need the same closing step, I put it in the fixture as expect_in_step instead of copying it again. It checks kind, update_count, and that the result is both successful and finished. The four existing tests keep every comparison they make today and gain the ones they lack. The price is that a failure is reported at a line of the helper, but the test name still tells which reply was left unread.

Two more small helpers keep the new tests short. int_set builds a description with one INTEGER column and a row for each value, so a batch becomes a sum of such strings. read_ints collects the first cell of each row until dl_next_record gives null. With both, a comparison such as {1, 2} checks the values, their order and their number at once, where a row-by-row check would take several lines per set.

I considered adding a class that builds replies and replacing the scripts of the existing tests with it. I decide against that, because those scripts spell out tags and lengths, and that is what makes them readable next to the protocol. Adding strings with desc, col and val is already the convention here, and int_set only extends it.

The main test uses three sets of different shape. The first has column A with the rows 1 and 2. The second has column B and no rows, so its description is followed directly by another description. The third has a CHAR column C and an INTEGER column D with one row, "ab" and 6. If the client kept the columns of an earlier set, col_count would be 1 instead of 2, or the two bytes of "ab" would be decoded as an INTEGER.

The empty set in the middle deserves its place. Reading it gives null at once, and that null must not be taken for the end of the reply: dl_next_result still has to return true and lead to C. Only after the row of C does dl_next_result return false, and at that point I expect success and finished to be set. I do not check finished between sets, since the header does not say clearly what it holds there.

The default deserves a test of its own. With the flag left alone, a reply with the sets {1, 2} and {3, 4} has to give exactly {1, 2}, then null with finished set. Under the present lines no scripted reply contains a second description, so a client that stopped at it and left its bytes on the connection would pass. Under the new lines the comparison of the rows, the finished check or the following UPDATE fails in that case.

For the statements between sets I script an update count of 9 and a notice between set A with row 1 and set B with row 2, and a delete count of 1 after B. The test does not look at those counts on the result, because the contract only says they are passed over. It requires that B is still found, that the delete count does not pass for another set, and that the next reply is in step.

The error case places the error after the second set. Rows 1 and 2 must both have been delivered by then, dl_next_result must return false, and the result must show success at 0 together with the text "[E1] failed". This matters to a caller that loops until false: the return value alone does not tell a normal end from a failed statement, so success has to. The next reply must be in step here as well.

The last case is a peer that closes early. In one variant the bytes stop after the only row of set A, so the closing K never comes. In the other a second description announces one column with a name of 4 bytes and only "na" arrives. Both have to raise 572, the number for a read that fails or a peer that closes. I call dl_next_record and dl_next_result inside the same raised call, because the contract does not settle which of the two reads that description. A row counter shows that the complete row was handed out before the error.

Each variant of that case gets its own Peer and connection, since a link whose reply was cut off cannot serve another statement. For the same reason this test does not call expect_in_step. The peer closes the connection itself after its last scripted reply, so the cut needs no change to the serving code.

The comment at the top of the file lists what the tests cover, so it should mention the result sets of a batch too. The scripts of the four existing tests stay as they are, including the final reply with the count of 3 that expect_in_step depends on, and the comment on the helper states that requirement for whoever writes the next test.

@@ -1,6 +1,7 @@
 // The database-link client against a scripted peer on a loopback socket: the
 // login text and its refusals, the retries, the request bytes, the decoding of
-// every reply tag and of row values, and the link session classes.
+// every reply tag and of row values, the result sets of a batch, and the link
+// session classes.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +52,14 @@
 std::string desc(const std::vector<std::string>& cols) {
   std::string s = "A" + be32(static_cast<uint32_t>(cols.size()));
   for (const std::string& c : cols) s += c;
+  return s;
+}
+
+// One result set with a single INTEGER column: its description, then a row for each value. Several
+// of them in a row, closed by one K, are the reply to a batch.
+std::string int_set(const std::string& name, const std::vector<int32_t>& values) {
+  std::string s = desc({col(name, TYPE_INTEGER)});
+  for (int32_t v : values) s += "R" + val(be32(static_cast<uint32_t>(v)));
   return s;
 }
 
@@ -176,6 +185,20 @@
     }
     return 0;
   }
+  // The first cell of every row left in the current set, read up to the null that ends it.
+  std::vector<int32_t> read_ints(DBLkResult* r) {
+    std::vector<int32_t> got;
+    while (DlRow* row = dl_next_record(r)) got.push_back(row->cells[0].data.i4);
+    return got;
+  }
+  // Runs one more statement to show that the reply before it was read to its end. The next reply in
+  // the peer's script has to be "U" + be32(3) + "K".
+  void expect_in_step(RDBC* c) {
+    DBLkResult* r = dl_direct_execute(c, "UPDATE");
+    EXPECT_EQ(r->kind, DL_UPDATE);
+    EXPECT_EQ(r->update_count, 3);
+    EXPECT_TRUE(r->success && r->finished);
+  }
   qvtest::ThdScope scope_;
 };
 
@@ -389,9 +412,7 @@
   ASSERT_NE(dl_next_record(r), nullptr);
   EXPECT_EQ(dl_next_record(r), nullptr);
   EXPECT_TRUE(r->success && r->finished);
-  r = dl_direct_execute(c, "UPDATE");
-  EXPECT_EQ(r->kind, DL_UPDATE);
-  EXPECT_EQ(r->update_count, 3);
+  expect_in_step(c);
   dl_close(&c->head);
 }
 
@@ -442,9 +463,7 @@
   EXPECT_EQ(std::string(static_cast<const char*>(r->outs[0].value.data.ptr), var_len(&r->outs[0].value)), "CUR1");
   EXPECT_FALSE(var_present(&r->outs[1].value));
 
-  r = dl_direct_execute(c, "UPDATE");
-  EXPECT_EQ(r->kind, DL_UPDATE);
-  EXPECT_EQ(r->update_count, 3);
+  expect_in_step(c);
   dl_close(&c->head);
 }
 
@@ -519,8 +538,7 @@
   EXPECT_EQ(dl_next_record(r), nullptr);
   EXPECT_TRUE(r->success && r->finished);
   EXPECT_EQ(got, (std::vector<std::string>{"first", "between", "NULL"}));
-  r = dl_direct_execute(c, "UPDATE");
-  EXPECT_EQ(r->update_count, 3);
+  expect_in_step(c);
   dl_close(&c->head);
 }
 
@@ -537,10 +555,124 @@
   EXPECT_FALSE(r->success);
   EXPECT_TRUE(r->finished);
   EXPECT_STREQ(r->err_text, "[E1] failed");
-  r = dl_direct_execute(c, "UPDATE");
-  EXPECT_EQ(r->kind, DL_UPDATE);
-  EXPECT_EQ(r->update_count, 3);
-  dl_close(&c->head);
+  expect_in_step(c);
+  dl_close(&c->head);
+}
+
+// With keep_later_sets a null row ends only the current set, and
+// dl_next_result goes on to the next one until the reply has ended.
+TEST_F(DbLinkTest, KeptResultSetsAreReadOneAfterAnother) {
+  // The sets differ in the number and type of their columns, so one decoded by the columns of
+  // another would show. B has no rows: the next description follows its own at once.
+  Peer p("K", {int_set("A", {1, 2}) + int_set("B", {}) + desc({col("C", TYPE_CHAR), col("D", TYPE_INTEGER)}) +
+                   "R" + val("ab") + val(be32(6)) + "K",
+               "U" + be32(3) + "K"});
+  RDBC* c = connect(p);
+  ASSERT_NE(c, nullptr);
+  DBLkResult* r = dl_direct_execute(c, "SELECT");
+  ASSERT_EQ(r->kind, DL_ROWS);
+  r->keep_later_sets = 1;
+  EXPECT_STREQ(dl_get_col_name(r, 0), "A");
+  EXPECT_EQ(read_ints(r), (std::vector<int32_t>{1, 2}));
+
+  ASSERT_TRUE(dl_next_result(r));
+  ASSERT_EQ(r->col_count, 1);
+  EXPECT_STREQ(dl_get_col_name(r, 0), "B");
+  EXPECT_TRUE(read_ints(r).empty());
+
+  ASSERT_TRUE(dl_next_result(r));
+  ASSERT_EQ(r->col_count, 2);
+  EXPECT_STREQ(dl_get_col_name(r, 0), "C");
+  EXPECT_EQ(dl_get_col_typeid(r, 0), TYPE_CHAR);
+  EXPECT_STREQ(dl_get_col_name(r, 1), "D");
+  DlRow* row = dl_next_record(r);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(var_bytes(&row->cells[0])), var_len(&row->cells[0])), "ab");
+  EXPECT_EQ(row->cells[1].data.i4, 6);
+  EXPECT_EQ(dl_next_record(r), nullptr);
+
+  EXPECT_FALSE(dl_next_result(r));
+  EXPECT_TRUE(r->success && r->finished);
+  expect_in_step(c);
+  dl_close(&c->head);
+}
+
+TEST_F(DbLinkTest, LaterResultSetsAreDroppedUnlessKept) {
+  // The call that gives the null after row 2 has to read past the whole second set as well.
+  Peer p("K", {int_set("A", {1, 2}) + int_set("B", {3, 4}) + "K", "U" + be32(3) + "K"});
+  RDBC* c = connect(p);
+  ASSERT_NE(c, nullptr);
+  DBLkResult* r = dl_direct_execute(c, "SELECT");
+  ASSERT_EQ(r->kind, DL_ROWS);
+  EXPECT_EQ(read_ints(r), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(r->success && r->finished);
+  expect_in_step(c);
+  dl_close(&c->head);
+}
+
+TEST_F(DbLinkTest, CountsAndNoticesBetweenResultSetsArePassedOver) {
+  // The delete count after B is no further set, so dl_next_result has to answer false there.
+  Peer p("K", {int_set("A", {1}) + "U" + be32(9) + "W" + val(std::string("w") + '\0') + int_set("B", {2}) + "D" +
+                   be32(1) + "K",
+               "U" + be32(3) + "K"});
+  RDBC* c = connect(p);
+  ASSERT_NE(c, nullptr);
+  DBLkResult* r = dl_direct_execute(c, "SELECT");
+  ASSERT_EQ(r->kind, DL_ROWS);
+  r->keep_later_sets = 1;
+  EXPECT_EQ(read_ints(r), (std::vector<int32_t>{1}));
+  ASSERT_TRUE(dl_next_result(r));
+  EXPECT_STREQ(dl_get_col_name(r, 0), "B");
+  EXPECT_EQ(read_ints(r), (std::vector<int32_t>{2}));
+  EXPECT_FALSE(dl_next_result(r));
+  EXPECT_TRUE(r->success && r->finished);
+  expect_in_step(c);
+  dl_close(&c->head);
+}
+
+TEST_F(DbLinkTest, ErrorAfterALaterResultSetIsKept) {
+  // false from dl_next_result means the end in either case; success tells a failed statement.
+  Peer p("K", {int_set("A", {1}) + int_set("B", {2}) + "E" + val("[E1] failed") + "K", "U" + be32(3) + "K"});
+  RDBC* c = connect(p);
+  ASSERT_NE(c, nullptr);
+  DBLkResult* r = dl_direct_execute(c, "SELECT");
+  ASSERT_EQ(r->kind, DL_ROWS);
+  r->keep_later_sets = 1;
+  EXPECT_EQ(read_ints(r), (std::vector<int32_t>{1}));
+  ASSERT_TRUE(dl_next_result(r));
+  EXPECT_EQ(read_ints(r), (std::vector<int32_t>{2}));
+  EXPECT_FALSE(dl_next_result(r));
+  EXPECT_FALSE(r->success);
+  EXPECT_STREQ(r->err_text, "[E1] failed");
+  expect_in_step(c);
+  dl_close(&c->head);
+}
+
+TEST_F(DbLinkTest, PeerClosingAmongResultSetsRaises) {
+  // The second tail announces one column with a name of 4 bytes, of which 2 arrive.
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"closed before the end mark", ""},
+      {"closed inside the next description", "A" + be32(1) + be32(4) + "na"},
+  };
+  for (const Case& k : cases) {
+    Peer p("K", {int_set("A", {1}) + k.tail});
+    RDBC* c = connect(p);
+    ASSERT_NE(c, nullptr) << k.what;
+    DBLkResult* r = dl_direct_execute(c, "SELECT");
+    r->keep_later_sets = 1;
+    int rows = 0;
+    // Either call may be the one that meets the close, so both run under the same check.
+    int err = raised([&] {
+      while (dl_next_record(r)) ++rows;
+      dl_next_result(r);
+    });
+    EXPECT_EQ(err, 572) << k.what;
+    EXPECT_EQ(rows, 1) << k.what;
+    dl_close(&c->head);
+  }
 }
 
 TEST_F(DbLinkTest, TextFromAnotherCharacterSetIsConverted) {
